In CDlgDrawOut, the port list goes stale after the port setup dialog closes: added or renamed ports don't appear, and a removed port stays selectable. Show the current ports and keep the selected one. If it is gone, the port now shown must become the active one.

OnPortSetup opens CDlgPortSelect and returns as soon as DoModal does. CDlgPortSelect maintains the port file, and the rows of m_cmbPort come from that file and the print spooler, but in these lines the combo is filled only in OnInitDialog. Whatever the user adds, changes or removes in the setup is therefore missing from the drawing dialog until it is opened again, and a removed port can still be used for output.

Calling FillCommPortCmb again is not enough by itself. It selects a row by the active id of the port file, whereas this dialog works with m_nPortID, which OnInitDialog reads from the device file. OnInitDialog already corrects this by searching the item data for m_nPortID. I move the fill and that search into a small local helper, FillPorts, so both places follow the same rule. GetGraveCommPara in OnInitDialog now runs after the search instead of before it. That should make no difference, because the search only reads the combo's ids and sets its selection.

Suppose the combo holds ids 0 and 1, and m_nPortID is 1. If the user adds a port in slot 2, the present code still shows two rows; the new code shows three, with id 1 still selected. If the user removes slot 1 instead, the present code keeps both rows and m_nPortID stays 1. With the new code only id 0 remains, FillPorts returns -1, and FillCommPortCmb has selected row 0. OnSelchangePort then takes that row as if the user had picked it, so m_nPortID becomes 0 and is probably stored in the device file too. Calling LoadPort(-1) there would leave the combo showing one port while the dialog uses another.

I refill without looking at the result of DoModal, since the setup dialog probably writes its changes before it closes. A COM port that cannot be opened at that moment is left out of the list and so counts as gone, just as it is left out when the dialog opens. If the list comes back empty, there is no row to take, and m_nPortID should stay as it is. A test should pin down the added port with the selection kept, and the removed port with m_nPortID matching the row shown.

@@ -61,6 +61,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Fills the combo and selects the row of port id. Returns that row, or -1 when the list has no such
+// port; the row that FillCommPortCmb chose then stays selected.
+int FillPorts(CComboBox& combo, int id) {
+    FillCommPortCmb(&combo);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (int(combo.GetItemData(i)) != id) continue;
+        combo.SetCurSel(i);
+        return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -161,12 +173,8 @@
         }
     }
     m_nPortID = GetGraveActiveComID(m_strDeviceFile);
-    FillCommPortCmb(&m_cmbPort);
+    const int item = FillPorts(m_cmbPort, m_nPortID);
     if (!(m_nPortID & kSpoolerPortId)) GetGraveCommPara(m_nPortID, m_CommPara, m_strDeviceFile);
-    int item = -1;
-    for (int i = 0; i < m_cmbPort.GetCount() && item < 0; ++i)
-        if (int(m_cmbPort.GetItemData(i)) == m_nPortID) item = i;
-    if (item >= 0) m_cmbPort.SetCurSel(item);
     LoadPort(item);
     UpdateData(FALSE);
     return TRUE;
@@ -214,6 +222,13 @@
 void CDlgDrawOut::OnPortSetup() {
     CDlgPortSelect dlg(this);
     dlg.DoModal();
+    // The port file may have changed whichever button closed the dialog. When the port in use is
+    // gone, the row now shown is taken as if the user had chosen it.
+    const int item = FillPorts(m_cmbPort, m_nPortID);
+    if (item >= 0)
+        LoadPort(item);
+    else
+        OnSelchangePort();
 }
 
 // r refers to m_DevicePara itself, so storing the pages changes the dialog's own copy; a cancelled
